When a bid read breaks off partway, the session keeps only the pages it got through. This happens when a second GetBids fails on a later page, and when the reread after a successful update fails. The next update on the same login then posts only those pages, or none, and still reports success, so bids silently stay unsent.

A read that fails, is cancelled or raises should leave the pages, rows and first input of the last complete read in force. Fields(), Pages() and FirstField() should then return those earlier values. A completed read should replace them as today.

The session keeps the result of a read in four members: m_colFields, m_pages, m_oFirstField and m_bFirstPage. GetBids replaces m_colFields with an empty collection, clears m_pages, resets m_oFirstField and sets m_bFirstPage before it fetches the first web site. GetBidsAfterUpdate does much the same: it copies m_pages into posted, then replaces m_colFields and clears m_pages before the first page is fetched again. In both functions the old state is gone before it is known whether the new read will succeed.

Every failure after that point is a plain return false or an exception caught at the end of the function, and neither puts anything back. The existing comment in the reread loop says so itself: on failure m_pages holds only the pages reread so far. The members then describe a fragment of the account, and nothing marks them as incomplete.

That matters because an update takes its work from these members. UpdateBids first writes the new bids into the stored rows, and SentBidsToServer then sets the kUpdated status once its pages are acknowledged. The comment there notes that with no pages the status appears at once. A shortened page list therefore does not look like an error; it looks like a smaller job that went well.

Such an update can really follow. The run control lets an update reuse a login younger than 13 minute boundaries, and a failed read probably does not cancel an earlier login time, since neither function calls ForgetLogin. EditKeywordFields logs a keyword without a row and skips it, so the missing bids leave only a line in the error log.

Take an account with three keyword pages whose bids have just been posted, and suppose the second page fails on both tries of GetTwice during the reread. Under the present lines m_pages ends with one page, and m_colFields holds only that page's rows. The user sees the advice to try again, but an update on the same login posts one page and sets kUpdated. If the first page is the one that fails, m_pages is empty, so the next update posts nothing and sets kUpdated anyway. With the new lines m_pages holds the same three records in both cases, and the next update goes through all three.

GetBids has the same weakness when it runs a second time. If the first run read four pages and the second fails after one, the present lines leave one page, while the new lines leave the four from the first run. If the first run of a session fails, the earlier state is empty, so Pages() is empty afterwards rather than holding a fragment.

I want the rule in one place, because both functions have several early returns and a catch block. A small file-local class, PendingRead, fits this. Its constructor moves the four values out of the members and leaves them ready for a fresh read, and its destructor moves them back unless Commit was called. A failed GET, a page that cannot be read, a cancelled run and an exception all leave the scope, so each is covered without restore code at every return. When an exception reaches the catch block of either function, the destructor runs before that block, so the members are whole again by the time the error is logged there.

The more direct design would collect the new read in local variables and assign them to the members at the end. However, GetPageKeywordBids takes only the page text and works on the members, so that design would change the signatures of private methods declared in the header. Setting the old values aside gives the same result and leaves those methods as they are.

I also considered calling ForgetLogin on failure, so that the next update logs in and reads everything first. That would avoid posting a fragment, but it would cost a full login and read, and Fields() and Pages() would still return a fragment in the meantime. Keeping the earlier read is cheaper and also makes the accessors consistent. The records put back after a failed reread are the ones the site has just acknowledged, so they are reasonable to post again, and each page is fetched again before its post in any case.

The order inside the constructor matters. The new FieldCollection is allocated in the initializer list, before any member is touched, so an allocation failure leaves the session as it was. After that there are only swaps and simple assignments. The destructor uses only move assignments of shared pointers and a vector and the assignment of a bool, none of which throws.

In the reread, the posted list no longer needs its own copy. PendingRead already owns the earlier pages, so the loop can walk them through EarlierPages while GetPageKeywordBids fills the emptied m_pages. The reference stays valid because the vector moves back only when the PendingRead object is destroyed, after the loop. The progress maximum is still kPageProgress times the number of posted pages, so three pages still give 6. The loop still sets m_bFirstPage before every page, so after a complete reread the last page's first input remains, as it does now.

One thing is deliberately not rolled back, namely the run's keyword collection. It belongs to the caller, and the pages that were read have already merged current bids into it. Those bids are true values from the site, so discarding them would gain nothing. The consequence is that a keyword first met during a failed second GetBids is in the collection without having a row in the restored state. An update logs and skips it until a complete read has taken place.

The results and texts of a run stay the same: a failed reread still gives FailedForGood with the same titles and status, and a cancelled one still gives Failed. Several comments do need mending. The overview at the top should say what a failed read leaves behind, the comment in the reread loop would become false, and the remark about an update with no pages should say when that can still happen.

A test should pin down the states after failure. After a good read of three pages, it can make the server fail on the second page of the reread and check that Pages() has three entries, that Fields() returns the same collection as before, and that a following update posts three times. A variant that fails on the first reread page guards against the empty update. A second GetBids that fails partway should leave the first run's pages, and cancelling during a reread should do the same. Finally, a successful second GetBids must show only its own pages, which proves that Commit is reached.

@@ -5,8 +5,10 @@
  * UpdateBids writes the edited bids into those rows, posts each recorded page back after fetching
  * it again, and then rereads the same pages so the rows hold the site's new values. The page list,
  * the rows, the first input and the first-page flag are shared state: reading builds them, posting
- * uses them and rereading rebuilds them. Each step reports through the run control's status, title
- * and progress, and an exception is logged under a label for that step and becomes a failure.
+ * uses them and rereading rebuilds them. A read or reread that does not finish puts back the state
+ * it set out to replace, so the session never holds a part of an account as if it were the whole.
+ * Each step reports through the run control's status, title and progress, and an exception is
+ * logged under a label for that step and becomes a failure.
  */
 #include "connect/FindWhatSession.h"
 
@@ -17,6 +19,9 @@
 #include "platform/VB.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,60 @@
 // Progress steps each keyword page adds to the bar's maximum; a site with 3 page links raises the
 // maximum by 6.
 constexpr int kPageProgress = 2;
+
+// A read in progress over the session's shared state. The rows, the pages, the first input and the
+// first-page flag of the earlier read are set aside here, and the session's members start again
+// with empty rows, no pages, no first input and the flag set. Commit keeps what the new read put
+// into the members. Without it the destructor puts the earlier read back, whether the new one
+// failed, was cancelled or raised.
+class PendingRead {
+public:
+    // The empty collection is made before any member is touched, so if that raises, the session
+    // keeps its state.
+    PendingRead(FieldCollectionPtr &colFields, std::vector<KeywordPagePtr> &pages, clsFieldPtr &oFirstField,
+                bool &bFirstPage)
+        : m_colFields(colFields),
+          m_pages(pages),
+          m_oFirstField(oFirstField),
+          m_bFirstPage(bFirstPage),
+          m_colEarlierFields(std::make_shared<FieldCollection>()),
+          m_bEarlierFirstPage(bFirstPage) {
+        m_colEarlierFields.swap(m_colFields);
+        m_earlierPages.swap(m_pages);
+        m_oEarlierFirstField.swap(m_oFirstField);
+        m_bFirstPage = true;
+    }
+    ~PendingRead() {
+        if (m_bCommitted)
+            return;
+        m_colFields = std::move(m_colEarlierFields);
+        m_pages = std::move(m_earlierPages);
+        m_oFirstField = std::move(m_oEarlierFirstField);
+        m_bFirstPage = m_bEarlierFirstPage;
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    // The pages of the earlier read, in reading order; valid as long as this object.
+    const std::vector<KeywordPagePtr> &EarlierPages() const { return m_earlierPages; }
+    // The new read is complete and replaces the earlier one.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    // The session's members.
+    FieldCollectionPtr &m_colFields;
+    std::vector<KeywordPagePtr> &m_pages;
+    clsFieldPtr &m_oFirstField;
+    bool &m_bFirstPage;
+
+    // What they held before.
+    FieldCollectionPtr m_colEarlierFields;
+    std::vector<KeywordPagePtr> m_earlierPages;
+    clsFieldPtr m_oEarlierFirstField;
+    bool m_bEarlierFirstPage;
+
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -164,11 +223,9 @@
         setStatus(QString::fromLatin1(kRetrievingBids));
         // Reading starts from empty rows, no pages and no first input, so a second GetBids
         // replaces the first one's state instead of adding to it. The set flag makes the first
-        // page read record the first input.
-        m_colFields = std::make_shared<FieldCollection>();
-        m_pages.clear();
-        m_oFirstField.reset();
-        m_bFirstPage = true;
+        // page read record the first input. Until every web site is read, the first one's state
+        // is only set aside, and each return or exception below brings it back.
+        PendingRead read(m_colFields, m_pages, m_oFirstField, m_bFirstPage);
         for (const QString &url : webSites) {
             if (!GetTwice(answer, url, QString::fromLatin1(kRetrievingAgain)))
                 return false;
@@ -176,6 +233,8 @@
             if (!GetWebSiteKeywordBid(answer))
                 return false;
         }
+        // Every web site was read; the new state stands.
+        read.Commit();
         return true;
     } catch (const std::exception &e) {
         WriteErrorLog(kGetBidsLabel, e);
@@ -255,7 +314,8 @@
             // A cancelled reread counts as a plain failure, without the advice to try again.
             if (Cancelled())
                 return UpdateResult::Failed;
-            // The bids went out; sending them again would not help.
+            // The bids went out; sending them again would not help. The pages and rows just posted
+            // are in place again, so a later update on this login still covers all of them.
             setTitle(QString::fromLatin1(kReadFailedTitle1) + QString::fromLatin1(kReadFailedTitle2));
             setStatus(QString::fromLatin1(kReadFailedStatus));
             return UpdateResult::FailedForGood;
@@ -287,7 +347,8 @@
                 return false;
         }
         // The success status appears only after every answer held the acknowledgement; with no
-        // pages it appears at once.
+        // pages it appears at once. That is the case of an account without web sites: a failed
+        // read never empties a list that had pages.
         setStatus(QString::fromLatin1(kUpdated));
         return true;
     } catch (const std::exception &e) {
@@ -297,28 +358,32 @@
 }
 
 // Rereads exactly the pages just posted, from their page URLs, into fresh rows and a fresh page
-// list. Progress restarts at 0 with two steps per page, so three pages give a maximum of 6.
+// list, which replace the posted ones only when every page was read. Otherwise the posted pages,
+// their rows with the bids just sent and the first input stay in force. Progress restarts at 0
+// with two steps per page, so three pages give a maximum of 6.
 bool FindWhatSession::GetBidsAfterUpdate() {
     try {
-        // The posted list is copied before m_pages is cleared, because the loop reads from the
-        // copy.
-        const std::vector<KeywordPagePtr> posted = m_pages;
+        PendingRead read(m_colFields, m_pages, m_oFirstField, m_bFirstPage);
+        // m_pages is empty from here on and fills up again page by page, so the loop walks the
+        // posted pages where they were set aside.
+        const std::vector<KeywordPagePtr> &posted = read.EarlierPages();
         setProgressValue(0);
         setProgressMax(kPageProgress * int(posted.size()));
-        m_colFields = std::make_shared<FieldCollection>();
-        m_pages.clear();
         for (const KeywordPagePtr &page : posted) {
             setStatus(QString::fromLatin1(kReadingNewBids));
             // The flag is set before every page, so each page's first input in turn replaces
             // m_oFirstField, and the last page's one remains.
             m_bFirstPage = true;
             QString answer;
-            // Each page gets one retry; on failure m_pages holds only the pages reread so far.
+            // Each page gets one retry; on failure the pages reread so far are dropped and the
+            // posted ones come back. The keywords already merged keep the site's new values.
             if (!GetTwice(answer, page->record->PageURL()))
                 return false;
             if (!GetPageKeywordBids(answer))
                 return false;
         }
+        // Every posted page was read again; the rows hold the site's new values.
+        read.Commit();
         return true;
     } catch (const std::exception &e) {
         WriteErrorLog(kAfterUpdateLabel, e);
